The Windows file system tests leave much of the wrapper's contract unchecked. Failed creation and renaming are checked only by error type, though the operator reads the message. Please check the exact text, which should name the intended target. Also cover:
- a target keeping its old content while a replacement is being written
- two replacements of one target that does not exist yet
- copying into a replacement, including from a missing source
- removing a file, including one already gone
- copying, keeping, renaming, removing and a refused open under Cyrillic names

Leftover temporary files should be noticed in these cases. Existing checks must stay as strict.

The wrapper's error messages go to the operator exactly as written, so their text is part of its behaviour. The opening test respects that: it catches `Error` and compares `e.what()` with "Cannot open file " plus the name. The replacement test does not. It uses `EXPECT_THROW(..., Error)` for a target in a missing folder and for renaming a missing file, and that accepts an `Error` carrying any message.

The rename case shows the weakness best. `files.rename("missing.wav", "F3.wav")` should raise "Cannot create file F3.wav", because the interface promises to name the destination. Under the present line, an `Error` saying "Cannot create file missing.wav" would pass just as well, although it points the operator to the wrong file. With the text compared, only the message naming `F3.wav` passes. Likewise, the creation failure has to read "Cannot create file no such folder/F1.wav", with the whole target as it was given.

I could repeat the try and catch block for each refusal, but it takes six lines, and it is easy to forget `ADD_FAILURE` in a copy. A small template, `ExpectError`, which takes an operation and the expected message, keeps the check in one place. The loop over the folder, the devices and the missing file can use it too. That loop loses nothing: a call that returns normally still fails the test, and the failure output still contains the name, because the name is part of the expected message. An exception of another type is not caught by the helper, so the framework reports it as a failure.

The replacement test already counts two entries while an unfinished replacement exists, but it reads `F1.wav` only after that replacement has been destroyed. A read inside the scope makes the intermediate state explicit: after `given_up->write("new!", 4)`, the target must still contain "old". After the two refusals at the end of that test, I also count the folder again. By then the kept file has been renamed over `F1.wav`, so exactly one entry should remain, and a refused call that leaves a stray file would raise the count.

The interface promises that each replacement is created exclusively under a unique name. The strongest simple check is to have two replacements of the same target alive at once. I start without `F1.wav`, which also covers a target that does not exist yet. With both open there should be two entries and no `F1.wav`. Committing the second one gives "second", and committing the first one afterwards gives "first". If the two shared a file, either the count or one of the contents would be wrong.

Copying deserves its own test, because `CopyToReplacement` combines opening, reading and creating. Committing a copy of `F1.wav` over `F2.wav` should turn "old" into "source". Keeping a second copy should leave a third entry in the folder. The temporary `ReplacementFile` is destroyed at the end of the statement that calls `keep`, so reading the returned name afterwards also shows that a kept file outlives its object. Reading the name while the object is still alive would not prove that.

That kept file is also a natural subject for `remove`. After the call, `exists` must be false for its name. Calling `remove` again on the same name must do nothing harmful, since the interface says that a failure is ignored and declares the function `noexcept`. A copy from `missing.wav` should then raise "Cannot open file missing.wav", leave "source" in `F2.wav`, and leave two entries in the folder. I do not assume which of the two files the copy opens first: the message and the final count hold in either order.

The test for names in other scripts writes, checks and reads one file in a Cyrillic folder. Keeping, renaming and removing take names as well, and each could go wrong separately if it used a narrow Windows function. I therefore copy to `Фразы/Ф2.wav`, keep the copy, rename it into place, read it back and remove it. Opening it after that must fail with the UTF-8 path intact in the message. I use the name from `keep` only as a path and do not fix its separator, since the interface does not specify one.

Counting entries in that folder needs a change to `FilesIn`. It passes the `std::string` straight to `directory_iterator`, so on Windows the name is read in the system code page. For "." that makes no difference, but under a code page other than UTF-8 the bytes of "Фразы" would name a different folder, and the iterator would probably throw. Building the path with `fs::u8path` solves this, and the script test already uses that function to create the folder. The result for "." stays the same because it is ASCII.

I leave out two cases on purpose. The interface says that the target must not be open in the program during a commit, so a test of that situation would pin down behaviour that callers are told to avoid. The effect of a `write` after a `writeAt` is not clearly stated either, and a test should not settle it by accident.

All the new expectations come from the interface's own description and from checks that exist already, so the wrapper itself should need no change. The comment at the top of the test source should also mention the messages, copying and removal, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows file system wrapper against a scratch folder. Reading opens only real files.
  * Replacements are written beside their target and then committed over it, kept under their own
- * name, or dropped. Names are taken as UTF-8.
+ * name, or dropped. Files are copied into replacements and removed. Refusals are checked by their
+ * exact text, which the operator reads. Names are taken as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 namespace fs = std::filesystem;
 
 // Counts every entry in the folder, subfolders included, so the tests can see whether a temporary
-// replacement file still lies beside its target.
+// replacement file still lies beside its target. The folder's name is UTF-8, as for the wrapper.
 size_t FilesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  return static_cast<size_t>(std::distance(fs::directory_iterator(fs::u8path(folder)), {}));
+}
+
+// Runs the operation, which must throw Error with exactly this message.
+template <typename Operation>
+void ExpectError(Operation operation, const std::string& message) {
+  try {
+    operation();
+    ADD_FAILURE() << "not raised: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 // Opening refuses whatever is no file on a disk before reading a byte: a folder, a device.
@@ -38,12 +50,7 @@
   // NUL and CON are Windows device names. Each of these, like a folder or a missing file, must
   // throw Error with exactly "Cannot open file " plus the name.
   for (const std::string name : {"F2.wav", "NUL", "CON", "missing.wav"}) {
-    try {
-      files.openForReading(name);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "Cannot open file " + name);
-    }
+    ExpectError([&] { files.openForReading(name); }, "Cannot open file " + name);
   }
   EXPECT_TRUE(files.exists("F2.wav"));
   EXPECT_FALSE(files.exists("missing.wav"));
@@ -60,6 +67,7 @@
     // The unfinished replacement is a second file beside the target; leaving the scope without
     // commit deletes it, and the old content stays.
     EXPECT_EQ(FilesIn("."), 2u);
+    EXPECT_EQ(test::ReadBytes("F1.wav"), "old");
   }
   EXPECT_EQ(test::ReadBytes("F1.wav"), "old");
   EXPECT_EQ(FilesIn("."), 1u);
@@ -79,8 +87,49 @@
   EXPECT_EQ(test::ReadBytes(name), "kept");
   files.rename(name, "F1.wav");
   EXPECT_EQ(test::ReadBytes("F1.wav"), "kept");
-  EXPECT_THROW(files.createReplacement("no such folder/F1.wav"), Error);
-  EXPECT_THROW(files.rename("missing.wav", "F3.wav"), Error);
+  // Both refusals name the file that was to be made, and leave nothing behind.
+  ExpectError([&] { files.createReplacement("no such folder/F1.wav"); },
+              "Cannot create file no such folder/F1.wav");
+  ExpectError([&] { files.rename("missing.wav", "F3.wav"); }, "Cannot create file F3.wav");
+  EXPECT_EQ(FilesIn("."), 1u);
+}
+
+// Two replacements of one target are two files, and the last one committed stays.
+TEST(WinFileSystem, KeepsReplacementsOfOneTargetApart) {
+  test::ScopedWorkDir dir;
+  WinFileSystem files;
+  const auto first = files.createReplacement("F1.wav");
+  const auto second = files.createReplacement("F1.wav");
+  first->write("first", 5);
+  second->write("second", 6);
+  EXPECT_EQ(FilesIn("."), 2u);
+  EXPECT_FALSE(files.exists("F1.wav"));
+  second->commit();
+  EXPECT_EQ(test::ReadBytes("F1.wav"), "second");
+  first->commit();
+  EXPECT_EQ(test::ReadBytes("F1.wav"), "first");
+  EXPECT_EQ(FilesIn("."), 1u);
+}
+
+// A copy can be committed or kept; a kept one stays until it is removed.
+TEST(WinFileSystem, CopiesAndRemovesFiles) {
+  test::ScopedWorkDir dir;
+  WinFileSystem files;
+  test::WriteBytes("F1.wav", "source");
+  test::WriteBytes("F2.wav", "old");
+  CopyToReplacement(files, "F1.wav", "F2.wav")->commit();
+  EXPECT_EQ(test::ReadBytes("F2.wav"), "source");
+  // The replacement object is gone after this statement, but its file is not.
+  const std::string name = CopyToReplacement(files, "F1.wav", "F2.wav")->keep();
+  EXPECT_EQ(test::ReadBytes(name), "source");
+  EXPECT_EQ(FilesIn("."), 3u);
+  files.remove(name);
+  EXPECT_FALSE(files.exists(name));
+  files.remove(name);  // Already gone, which is ignored.
+  ExpectError([&] { CopyToReplacement(files, "missing.wav", "F2.wav"); },
+              "Cannot open file missing.wav");
+  EXPECT_EQ(test::ReadBytes("F2.wav"), "source");
+  EXPECT_EQ(FilesIn("."), 2u);
 }
 
 // Names are UTF-8 inside the program, whatever the system's code page.
@@ -93,6 +142,13 @@
   WriteFileAtomically(files, "Фразы/F1.wav", "звук", 8);
   EXPECT_TRUE(files.exists("Фразы/F1.wav"));
   EXPECT_EQ(ReadFileContent(files, "Фразы/F1.wav", 100), "звук");
+  const std::string name = CopyToReplacement(files, "Фразы/F1.wav", "Фразы/Ф2.wav")->keep();
+  files.rename(name, "Фразы/Ф2.wav");
+  EXPECT_EQ(ReadFileContent(files, "Фразы/Ф2.wav", 100), "звук");
+  EXPECT_EQ(FilesIn("Фразы"), 2u);
+  files.remove("Фразы/Ф2.wav");
+  EXPECT_EQ(FilesIn("Фразы"), 1u);
+  ExpectError([&] { files.openForReading("Фразы/Ф2.wav"); }, "Cannot open file Фразы/Ф2.wav");
 }
 
 }  // namespace
